The dictionary window tests stop too early for concepts whose kind is a list. After a refused save we only check that the window is still adding, not that the entry can be corrected and saved. We never open a saved list again to see its lines, or turn a concept back into a list to see its kept text. Only one other kind is checked for hiding the list box, and the delete cases ignore whether the concept is a list. Please cover these steps, so that a regression that loses a user's list elements fails a test.

The refused-save test ends at the refusal. It compares the messages, checks that `w.navegant()` is false and counts zero rows in `DiccionariDefinicio`. Its own comment says the window is still adding "so what was typed can be put right", yet nothing puts it right. If the refusal left the row set unable to save, or left the list box in a state where new text did not reach the field, the test would still pass. What the user does next is exactly the part that has no check.

The other tests have similar gaps. The list test types two elements and visits kind 6 to see the box hidden, but no other kind. The test of the unknown kind confirms that 9 becomes 0 and that the text "A" survives in the table, but never asks whether the user can get that text back. The delete test has two rows, "unused" and "used", and neither says anything about a concept that is a list.

I extend the existing functions and do not add new ones. Qt Test only runs private slots, and the class declares its slots in its header, so a new test function would need a declaration there. The existing functions already stand at the right moments: one has just been refused, one has just typed a list, one has just saved a hidden text. Continuing from there needs little set-up, and the delete test already has a data function that can take more rows.

Typing a list is now needed in two tests, so it deserves a small helper beside `tipus` and `llista`. `escriuElements` selects what the box holds, types each element and presses Ctrl+Enter between them. The selection matters after the refusal, because the box still contains the blanks that were refused, and typing without replacing them could store an element with stray spaces in front. I use real key events rather than `setPlainText`, so the lines are broken the way a user breaks them. The list test makes the same key presses as before, since its box is empty and selecting nothing changes nothing.

For the refused save, I clear the recorded messages with `p.dialegs.neteja()`, type "Sector" and the elements "Norte" and "Sur", and press `cmbGravar` again. Clearing first is necessary because `texts()` gives every message recorded so far, and the two refusals would otherwise hide whether the second save said anything. Today the final count in this test is 0. With the continuation the count is still checked at 0 after the refusal, and then at 1 after the correction, with an empty list of messages.

Then I open a second window on the same session. The first window could show the right text simply because it was typed there, whereas a new one has to take it from the table. With a single concept in the table there is no doubt about which row it shows. It must show "Sector", kind 5, a visible list box, and "Norte\nSur" as the plain text. The stored value uses carriage return and line feed, but `QPlainTextEdit` returns a bare line feed between blocks, so the two expectations differ on purpose.

In that second window I change the description to "Distrito" and save. This is an ordinary correction that should not touch the list, and it is where a mismatch between the two line endings could do harm: a box that returns "Norte\nSur" might overwrite a stored "Norte\r\nSur". The check reads `LlistaElements` afterwards and expects the carriage return to be there still. I prefer changing a field to saving with no change at all, because then the save certainly has something to write, and the stored description is checked as well.

For the kinds, I keep the existing visit to kind 6 and follow it with a loop over every position in the box. At each position `isHidden()` must equal `i != 5`. At position 0 that means hidden, and at position 5 it means shown. The present lines check kind 5 before typing and kind 6 afterwards, so a box wrongly shown for kind 1 goes unnoticed. I use `QVERIFY2` with the kind's text, because a bare failure inside a loop would not say which kind broke. The line after the loop sets kind 5 again, so the save that follows is still the save of a list, and its text has now survived more changes of kind.

For the unknown kind, the stored state after the first save is kind 0 with "A". I open the concept again, press `cmbModificar` and choose kind 5. The box must then be visible and hold "A", and saving must store 5 and "A" without any message. This gives a purpose to keeping a hidden text: a user who comes back to the list finds the elements again. It also relies on the stored text being loaded into the box while the box is hidden, which is probably what the window's binding does for every field.

The delete test gets a second column, `esLlista`, and two more rows, "unused list" and "used list". When the flag is set, the concept becomes kind 5 with the element 'A' before the window is built, so the window reads it as a list from the start. The existing rows pass false and run the same statements as before. For "used list" the expected refusal still names `DiccionariComu`, and for "unused list" the row must go, since whether a concept may be deleted depends on its use and not on its kind.

I considered a further delete case in which another concept is the one in use. `comprovaEsborrat` takes the key of the row to delete, but I would have to check how it confirms that the row is gone before putting a second concept in the table. The list rows need no such assumption, because there is still only one concept, so I leave the other idea out.

None of this asks the window for new behaviour. The number given to a new concept and the exact refusal texts are checked as before, and no present assertion is loosened. The one thing worth keeping in mind is that the second windows share the session and the connection with the first, which is still alive at that point. The first has already saved, so it should hold no pending edit that could interfere.

@@ -25,6 +25,17 @@
     return w.findChild<QPlainTextEdit*>("txtFields_2");
 }
 
+// Types these elements into the list box, one on each line, in place of what it holds. Enter alone
+// moves on to the next control, so the lines are broken with Ctrl+Enter.
+void escriuElements(QWidget& w, const QStringList& elements)
+{
+    llista(w)->selectAll();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (i > 0) QTest::keyClick(llista(w), Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClicks(llista(w), elements[i]);
+    }
+}
+
 } // namespace
 
 void frmDiccionariTest::initTestCase()
@@ -49,6 +60,31 @@
     // The window is still adding after the refusal, so what was typed can be put right.
     QVERIFY(!w.navegant());
     QCOMPARE(p.compta("SELECT count(*) FROM DiccionariDefinicio"), 0);
+
+    // Both boxes are put right in the same window, the elements typed over the refused spaces, and
+    // the second save has nothing to refuse.
+    p.dialegs.neteja();
+    escriuA(w, "txtFields_1", "Sector");
+    escriuElements(w, {"Norte", "Sur"});
+    prem(w, "cmbGravar");
+    QCOMPARE(p.dialegs.texts(), QStringList());
+    QCOMPARE(p.compta("SELECT count(*) FROM DiccionariDefinicio"), 1);
+
+    // A second window shows what was stored, not what was typed into the first.
+    frmDiccionari altra(p.sessio);
+    QCOMPARE(textDe(altra, "txtFields_1"), "Sector");
+    QCOMPARE(tipus(altra)->currentIndex(), 5);
+    QVERIFY(!llista(altra)->isHidden());
+    QCOMPARE(llista(altra)->toPlainText(), "Norte\nSur");
+    // Changing the description alone leaves the lines of the list as they were stored.
+    prem(altra, "cmbModificar");
+    escriuA(altra, "txtFields_1", "Distrito");
+    prem(altra, "cmbGravar");
+    QCOMPARE(p.dialegs.texts(), QStringList());
+    QCOMPARE(ValorProva(p.c(), "SELECT Descripcio FROM DiccionariDefinicio").toString(),
+             "Distrito");
+    QCOMPARE(ValorProva(p.c(), "SELECT LlistaElements FROM DiccionariDefinicio").toString(),
+             "Norte\r\nSur");
 }
 
 // The list box shows for lists only and keeps its text while hidden; its
@@ -63,15 +99,18 @@
     escriuA(w, "txtFields_1", "Sector");
     tipus(w)->setCurrentIndex(5);
     QVERIFY(!llista(w)->isHidden());
-    QTest::keyClicks(llista(w), "Norte");
-    QTest::keyClick(llista(w), Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClicks(llista(w), "Sur");
+    escriuElements(w, {"Norte", "Sur"});
     // Enter alone must add no line: the stored text ends in "Sur" with no line break after it.
     QTest::keyClick(llista(w), Qt::Key_Return);
     // Going to another kind and back hides the box for a moment; the text saved below shows that
     // it was not emptied.
     tipus(w)->setCurrentIndex(6);
     QVERIFY(llista(w)->isHidden());
+    // The same holds for every kind the box offers: only the list shows its elements.
+    for (int i = 0; i < tipus(w)->count(); ++i) {
+        tipus(w)->setCurrentIndex(i);
+        QVERIFY2(llista(w)->isHidden() == (i != 5), qPrintable(tipus(w)->currentText()));
+    }
     tipus(w)->setCurrentIndex(5);
     prem(w, "cmbGravar");
     QCOMPARE(p.dialegs.texts(), QStringList());
@@ -99,20 +138,39 @@
     // "A" is kept.
     QCOMPARE(ValorProva(p.c(), "SELECT TipusDada FROM DiccionariDefinicio").toInt(), 0);
     QCOMPARE(ValorProva(p.c(), "SELECT LlistaElements FROM DiccionariDefinicio").toString(), "A");
+
+    // The text kept is there for the user who opens the concept again and makes it a list.
+    frmDiccionari altra(p.sessio);
+    prem(altra, "cmbModificar");
+    tipus(altra)->setCurrentIndex(5);
+    QVERIFY(!llista(altra)->isHidden());
+    QCOMPARE(llista(altra)->toPlainText(), "A");
+    prem(altra, "cmbGravar");
+    QCOMPARE(p.dialegs.texts(), QStringList());
+    QCOMPARE(ValorProva(p.c(), "SELECT TipusDada FROM DiccionariDefinicio").toInt(), 5);
+    QCOMPARE(ValorProva(p.c(), "SELECT LlistaElements FROM DiccionariDefinicio").toString(), "A");
 }
 
 void frmDiccionariTest::deleteRefusedWhileUsed_data()
 {
     QTest::addColumn<bool>("usat");
-    QTest::newRow("unused") << false;
-    QTest::newRow("used") << true;
+    QTest::addColumn<bool>("esLlista");
+    QTest::newRow("unused") << false << false;
+    QTest::newRow("used") << true << false;
+    // Having elements of its own neither protects a concept nor frees one that is used.
+    QTest::newRow("unused list") << false << true;
+    QTest::newRow("used list") << true << true;
 }
 
 void frmDiccionariTest::deleteRefusedWhileUsed()
 {
     QFETCH(bool, usat);
+    QFETCH(bool, esLlista);
     ProvaMestres p;
     p.executa({"INSERT INTO DiccionariDefinicio (CodiConcepte, Descripcio) VALUES (1, 'Zona')"});
+    if (esLlista)
+        p.executa({"UPDATE DiccionariDefinicio SET TipusDada = 5, LlistaElements = 'A'"
+                   " WHERE CodiConcepte = 1"});
     if (usat)
         p.executa({"INSERT INTO DiccionariComu (Codi, Comptador, CodiConcepte)"
                    " VALUES (' GENERICO-ACCIONES', 1, 1)"});
